The score row keeps the same distance between neighbouring icons however many it holds. Extra icons keep joining it for as long as points come in after the previews are used up, so on a narrow face a long row runs past both side edges and its outer icons are lost to the player.

Please make a row that is too long for the current face draw its icons closer together so that it stays within the sides, both when it is first built and as it grows. Rows that fit comfortably should look exactly as they do now.

The row is laid out in three spots: `setup` places the previews, `createNewOverflowIcon` places a newly appended icon, and `repositionAllIcons` gives the whole row new targets. Each of them multiplies an offset from the row's centre by `iconSpacing`, which is 0.45. None of them looks at the width of the face, so the row's length depends on the icon count alone. `createNewOverflowIcon` also puts no limit on how many icons it appends.

`FaceSize` says that a face is between 6 and 12 units wide, and `boxWidth()` returns the current value. Assuming x = 0 is the middle of the face, a 6-unit face ends at 3 on each side. When a row there grows from 14 to 15 icons, the present code places the new icon at 14 / 2 * 0.45 = 3.15, and `repositionAllIcons` sends the first icon to -3.15. Both centres are then past the edge. On a 9-unit face the same happens at 22 icons, where the ends are at 4.725 and the edge is at 4.5.

I want the spacing to depend on the icon count and the face width. The usable width is `boxWidth()` minus a margin of 0.5 on each side, because positions refer to icon centres and the outermost icon needs room for its own half. The spacing is the smaller of `iconSpacing` and the usable width divided by the number of gaps. For 15 icons on a 6-unit face that gives 5 / 14, about 0.357, and the ends land at 2.5 and -2.5. For 22 icons on a 9-unit face it gives 8 / 21, about 0.381, with the ends at 4 and -4.

Other approaches would be to cap the number of extra icons or to shrink them. A cap would make the row stop reporting points, which defeats its purpose. Scaling belongs to `ScoreIcon`, which animates its own `targetScale`, so setting scales from the row would probably interfere with the pop-in and the shrinking in `kill`. Spacing is already decided here, so it is the natural thing to adjust. A very long row will overlap its icons, but they remain on the face and I accept that.

The three spots have to agree, otherwise an icon would appear in one layout and glide to another. I therefore put the calculation into one file-local function that takes an index, a count and the height, and call it from all three. `createNewOverflowIcon` then asks for the last place in a row of `before + 1` icons. With normal spacing this is the value it computes today: for 3 older icons, 1.5 * 0.45 = 0.675.

Once the row is tightened, the older icons no longer all move left by the same amount. The ends stay fixed, so the previous last icon moves inwards from the place that the new icon takes, and the two share that place briefly until the glide separates them. The comment in `createNewOverflowIcon` describes only the uniform shift, so it has to cover this case too.

A row of one icon has no gaps, so the spacing function returns `iconSpacing` for fewer than two icons and avoids a division by zero. The unsigned subtraction in the centre is safe as well, because a position is requested only for an icon that belongs to the row, which means the count is at least 1. With no icons, the loops in `setup` and `repositionAllIcons` request nothing. That makes the present warning about the caller having just appended an icon unnecessary.

Tests should pin down both sides of the limit. On a 9-unit face the usable width is 8, so 18 icons need 17 * 0.45 = 7.65 and keep the 0.45 spacing, while 19 would need 8.1 and tighten to 8 / 18. One test should build a long row through `setup`, and another should reach the same count through `addAllowedIcon` and compare the target positions, which should match. A short row, such as 3 previews at -0.45, 0 and 0.45, should stay exactly as it is.

@@ -2,9 +2,12 @@
  * Builds a centred row of preview icons and turns each score point into a change in that row.
  * setup comes first, since it stores the template and the previews that addAllowedIcon fills from
  * left to right. Once no preview is left, the same call appends an extra icon and gives the whole
- * row new centred targets.
+ * row new centred targets. A row too long for the face has its icons moved closer together.
  */
 #include "puzzles/common/PuzzleScoreManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/FaceSize.h"
 #include "core/Main.h"
@@ -13,6 +16,29 @@
 #include "puzzles/common/ScoreIcon.h"
 
 namespace qt {
+
+namespace {
+
+// Kept free between the centre of an outermost icon and the side edge of the face.
+constexpr float rowSideMargin = 0.5f;
+
+// The usual spacing, or less once a row of `count` icons would not fit between the margins. On a
+// face 9 wide, 18 icons still fit; 19 would need 8.1 of the 8 units and get 8 / 18 each.
+float spacingFor(size_t count) {
+  if (count < 2) return PuzzleScoreManager::iconSpacing;
+  const float available = FaceSize::Instance().boxWidth() - 2 * rowSideMargin;
+  return std::min(PuzzleScoreManager::iconSpacing, available / static_cast<float>(count - 1));
+}
+
+// The place of icon `index` in a centred row of `count` icons; index must be below count.
+Vector3 slotPosition(size_t index, size_t count, float y) {
+  // Half the row's length in steps: 3 icons give 1, so x runs -0.45, 0, 0.45; 4 icons give 1.5, so
+  // x starts at -0.675.
+  const float centre = static_cast<float>(count - 1) / 2;
+  return Vector3((static_cast<float>(index) - centre) * spacingFor(count), y, 0);
+}
+
+}  // namespace
 
 float PuzzleScoreManager::rowHeight() const {
   return FaceSize::Instance().isIPhoneX() ? iconHeight_iPhoneX : iconHeight;
@@ -39,14 +65,11 @@
   iconCount_allowed = iconCountAllowed;
   iconPrefab = prefab;
   const float y = rowHeight();
-  // Half the row's length in steps: 3 icons give 1, so x runs -0.45, 0, 0.45; 4 icons give 1.5, so
-  // x starts at -0.675.
-  const float centre = static_cast<float>(iconCountAllowed - 1) / 2;
+  const auto count = static_cast<size_t>(iconCountAllowed);
   for (int i = 0; i < iconCountAllowed; ++i) {
     ScoreIcon* icon = createIcon("Icon_Allowed");
     if (!icon) return;
-    icon->setup(ScoreIcon::Status::AllowedPreview, i,
-                Vector3((static_cast<float>(i) - centre) * iconSpacing, y, 0));
+    icon->setup(ScoreIcon::Status::AllowedPreview, i, slotPosition(static_cast<size_t>(i), count, y));
     icons_allowed.push_back(icon);
   }
 }
@@ -63,13 +86,13 @@
 void PuzzleScoreManager::createNewOverflowIcon() {
   Log::info("Create new OverflowIcons!");
   // Counted before the new icon joins. With 3 icons it starts at 1.5 * 0.45 = 0.675, already its
-  // final place in a row of 4, so only the older icons glide, 0.225 to the left.
+  // final place in a row of 4, so only the older icons glide, 0.225 to the left. In a row that
+  // fills the face the ends stay put and the older icons draw closer together instead.
   const size_t before = icons_allowed.size() + icons_overflow.size();
   ScoreIcon* icon = createIcon("Icon_Overflow");
   if (!icon) return;
-  // Appended half a step right of the old centre; the row then glides to re-centre.
   icon->setup(ScoreIcon::Status::AllowedAdditional, overflowIconIndex,
-              Vector3(static_cast<float>(before) / 2 * iconSpacing, rowHeight(), 0));
+              slotPosition(before, before + 1, rowHeight()));
   icon->instantPopup();
   icons_overflow.push_back(icon);
   repositionAllIcons();
@@ -78,14 +101,11 @@
 void PuzzleScoreManager::repositionAllIcons() {
   const float y = rowHeight();
   const size_t allowed = icons_allowed.size();
-  // The count is unsigned, so subtracting 1 needs at least one icon in the row; the caller has
-  // just appended one.
-  const float centre = static_cast<float>(allowed + icons_overflow.size() - 1) / 2;
+  const size_t count = allowed + icons_overflow.size();
   for (size_t i = 0; i < allowed; ++i)
-    icons_allowed[i]->setTargetLocalPosition(Vector3((static_cast<float>(i) - centre) * iconSpacing, y, 0));
+    icons_allowed[i]->setTargetLocalPosition(slotPosition(i, count, y));
   for (size_t j = 0; j < icons_overflow.size(); ++j)
-    icons_overflow[j]->setTargetLocalPosition(
-        Vector3((static_cast<float>(allowed + j) - centre) * iconSpacing, y, 0));
+    icons_overflow[j]->setTargetLocalPosition(slotPosition(allowed + j, count, y));
 }
 
 void PuzzleScoreManager::killEverything(float delay) {
